The tests for the password file leave out switching the password off. Nothing checks what DisattivaPassword writes, with or without an existing file, or that it reports a failure when the data folder is gone. The check after a login is also only tried on legacy and hashed lines. A program with no password accepts any text, so a mistake there could turn whatever was typed into a password. Please cover switching off from a hashed, a legacy and a damaged line, and confirm that AggiornaSeLegacy leaves a ten-space line and damaged lines as they are.

The password file has three ordinary transitions: a password is set, a legacy line is upgraded, and the password is switched off. The write-failure test covers ScriviRigaPassword and LeggiRigaPassword once "\Archivi" has been removed, but it says nothing about DisattivaPassword, which writes the same file. The upgrade test ends by passing a hashed line to AggiornaSeLegacy and checking that the file still holds it. That leaves the ten-space line and damaged lines untried at that point.

The ten-space line is the one that worries me most. TenSpacesMeanNoPassword already states that VerificaPassword accepts "anything" for it, because nothing guards the program. AggiornaSeLegacy is documented to act after a successful check, and for this line every check succeeds. If the function ever relied on the check alone, without looking at the form of the line, it would store a hash of "abc" in a program that had no password, and the next start would ask for one. The header says any line outside the legacy form is left alone, so a test can pin that down without any change to the program.

For switching off, the header promises that the file is written anew with ten spaces, and that the password file is one line ended by CR LF. The strongest assertion is therefore on the raw bytes: ten spaces followed by "\r\n". Reading the line back through LeggiRigaPassword alone would hide a missing line end, since that function strips it. I also pass the line read back to PasswordImpostata, because the bytes matter only in so far as the program then regards itself as unguarded.

The starting content should vary. With a hashed line for "abc", a legacy line for "abc" or the text "garbage" in the file, PasswordImpostata is true beforehand and must be false afterwards. The damaged line deserves its place because ten spaces are the documented way back from a damaged file. A fresh TempProgramDir has no password file at all, so the first call also shows that DisattivaPassword makes one. At the end I store a hashed line again and check that "abc" passes and "abd" does not, so that switching off is shown to be reversible.

In the upgrade test for other lines, the inputs are the ten spaces, "garbage", and a legacy line with one 'x' too many. Take the ten spaces with "abc" typed: today no assertion here looks at the outcome, so a hash appearing in the file would go unnoticed. With the new case, AggiornaSeLegacy must succeed and the file must still hold ten spaces and CR LF. The overlong legacy line is useful because its first 37 bytes are a valid scrambled "abc", so a test of the form that looked only at the beginning would rewrite it.

I give each of those lines its own TempProgramDir, so that one failure cannot affect the next line. In the switch-off test I keep a single folder on purpose, because replacing one content with another is what is being tested. The legacy and damaged contents go in through writeFile rather than ScriviRigaPassword, since the program itself never writes those forms.

The ten-space line is now needed in several tests, so I build it in one small helper beside rigaLegacyAMano, and TenSpacesMeanNoPassword takes it from there as well. A literal of ten spaces is easy to miscount when reading, and a constructor call repeated in each test would say less than a name. In the same test I add the empty text to the accepted ones, because an empty entry is what a user without a password would most naturally give.

The failure case needs just one more expectation: with the data folder removed, DisattivaPassword must return a failed Status. I put it before the existing check that LeggiRigaPassword finds nothing, so that check now also confirms that the failed switch-off has left no file behind. I infer that DisattivaPassword goes through the same write as ScriviRigaPassword, which would make it fail for the same reason, but the assertion rests on the documented result and not on that detail.

@@ -11,6 +11,9 @@
 
 // Few iterations keep these tests fast; the count is read back from the line.
 constexpr int kPoche = 1000;
+
+// The line of a program that no password guards.
+QByteArray rigaSenzaPassword() { return QByteArray(10, ' '); }
 
 // A legacy line made by hand from the documented layout, independent of CodificaPassword.
 QByteArray rigaLegacyAMano(const QByteArray& padded, int k) {
@@ -143,10 +146,11 @@
 }
 
 TEST(PasswordCheckTest, TenSpacesMeanNoPassword) {
-    const QByteArray line(10, ' ');
+    const QByteArray line = rigaSenzaPassword();
     EXPECT_EQ(FormaRigaPassword(line), FormaPassword::Nessuna);
     EXPECT_FALSE(PasswordImpostata(line));
     // Nothing guards the program, so nothing is refused.
+    EXPECT_TRUE(VerificaPassword(line, QString()));
     EXPECT_TRUE(VerificaPassword(line, QStringLiteral("anything")));
 }
 
@@ -221,6 +225,7 @@
     test::TempProgramDir dir;
     ASSERT_TRUE(QDir(dir.path(u"\\Archivi")).removeRecursively());
     EXPECT_FALSE(ScriviRigaPassword(dir.paths(), RigaHash(QStringLiteral("abc"), kPoche)));
+    EXPECT_FALSE(DisattivaPassword(dir.paths()));
     EXPECT_FALSE(LeggiRigaPassword(dir.paths()));
 }
 
@@ -248,5 +253,41 @@
     EXPECT_EQ(LeggiRigaPassword(dir.paths()), line);
 }
 
+// Without a password every text passes the check, but it must not become the password.
+TEST(PasswordFileTest, ALineWithoutALegacyPasswordIsNotReplaced) {
+    const QByteArray lines[] = {rigaSenzaPassword(), "garbage",
+                                CodificaPassword("abc       ") + 'x'};
+    for (const QByteArray& line : lines) {
+        test::TempProgramDir dir;
+        dir.writeFile(kPasswordFile, line + "\r\n");
+        EXPECT_TRUE(AggiornaSeLegacy(dir.paths(), line, QStringLiteral("abc")))
+            << line.toStdString();
+        EXPECT_EQ(dir.readFile(kPasswordFile), line + "\r\n") << line.toStdString();
+    }
+}
+
+TEST(PasswordFileTest, SwitchingThePasswordOffLeavesTenSpaces) {
+    test::TempProgramDir dir;
+    // A missing file is made.
+    ASSERT_TRUE(DisattivaPassword(dir.paths()));
+    EXPECT_EQ(dir.readFile(kPasswordFile), rigaSenzaPassword() + "\r\n");
+
+    const QByteArray hash = RigaHash(QStringLiteral("abc"), kPoche);
+    const QByteArray lines[] = {hash, CodificaPassword("abc       "), "garbage"};
+    for (const QByteArray& line : lines) {
+        dir.writeFile(kPasswordFile, line + "\r\n");
+        EXPECT_TRUE(PasswordImpostata(LeggiRigaPassword(dir.paths()).value()));
+        ASSERT_TRUE(DisattivaPassword(dir.paths())) << line.toStdString();
+        EXPECT_EQ(dir.readFile(kPasswordFile), rigaSenzaPassword() + "\r\n") << line.toStdString();
+        EXPECT_FALSE(PasswordImpostata(LeggiRigaPassword(dir.paths()).value()));
+    }
+
+    // A password can be set again afterwards.
+    ASSERT_TRUE(ScriviRigaPassword(dir.paths(), hash));
+    const QByteArray again = LeggiRigaPassword(dir.paths()).value();
+    EXPECT_TRUE(VerificaPassword(again, QStringLiteral("abc")));
+    EXPECT_FALSE(VerificaPassword(again, QStringLiteral("abd")));
+}
+
 }  // namespace
 }  // namespace kvr
